The test signer ignores the result codes that libsodium returns when it makes the key pair, hashes the data and creates signatures. If one of those steps failed, the signer would still hand out a well-formed file with meaningless bytes in it, and a test that expects a rejection would pass for the wrong reason. Such a failure should stop the test with a std::runtime_error that says which step failed. to_base64 should also make sure libsodium has started, since tests can call it without a signer. Successful signing and encoding must give the same output as today.

The signer depends on three libsodium calls that return a status: crypto_sign_keypair in the constructor, crypto_generichash for prehashed signatures, and crypto_sign_detached in detached_signature. The present code discards all three results. The only libsodium result it looks at is the one from sodium_init, where a negative value throws std::runtime_error with the text "libsodium did not start". So the code already has a policy for a libsodium failure, but it applies that policy to the first call only.

The consequence is clearest in detached_signature. The local array signature has crypto_sign_BYTES bytes and no initializer, and as_text copies it into the returned string whatever the call reported. If crypto_sign_detached returned -1 without filling the array, the function would return 64 indeterminate bytes. They have the right length, so the signature line built from them would also have the right length, and nothing would mark it as bad.

The hash has the same weakness one step earlier. If crypto_generichash failed, the contents of hash would still be copied into signed_message and signed with the real secret key. The result would be a genuine Ed25519 signature over the wrong 64 bytes. For the key pair, public_key_ and secret_key_ would be used in whatever state the failed call left them.

This matters because the signer supports tests that want a refusal as well as tests that want acceptance. One existing use signs with a second signer that writes the first signer's key id, which is a case the verifier should refuse. A broken signature would probably be refused there too, so the test would pass without having exercised a properly made signature from the wrong key. I do not expect these calls to fail in ordinary use, but a test helper should not be able to hide it when they do.

I will add a small helper, require_success, which takes the int result and a short description of the step, and throws std::runtime_error when the result is not 0. This keeps the exception type that the constructor already uses. A message such as "libsodium did not hash the data" follows the wording of the existing start-up message. Since detached_signature serves both the data signature and the global signature, it needs the description as a parameter, otherwise the two failures would look the same.

I considered two other approaches. Zero-initializing the buffers would make the bad bytes predictable, but the signer would still return a file that looks valid. Verifying each signature against public_key_ after making it would catch a failed signing call, but it would not catch a failed hash, because the signature over the wrong hash would verify against that same wrong hash. Checking the status at the call where the failure happens covers both cases and needs no extra cryptography.

The start of libsodium has a related gap. The constructor's comment says sodium_init must succeed before any other libsodium call, yet to_base64 is a free function that calls sodium_bin2base64 without starting the library itself. Tests also encode plain text and file contents with it directly, so it cannot assume that a TestSigner was built first. The base64 conversion probably works without initialization, but the code should follow the rule it states. I will move the check into start_libsodium and call it from both the constructor and to_base64. Repeated calls are harmless, because sodium_init returns 1 when the library is already running and only a negative value is treated as failure. That matters because sign itself calls to_base64 twice.

Two examples show the difference. For to_base64("pkg"), the 3 input bytes need a 5-byte buffer, the terminating zero is dropped, and the result is "cGtn" both now and afterwards. For a prehashed signature where crypto_generichash returns -1, the present code goes on to sign the contents of hash and returns a complete file. With the check, sign throws "libsodium did not hash the data" before anything is signed. When the call returns 0, the same 64 hash bytes are signed as before.

Callers will notice only the new exceptions. The constructor can now also throw for the key pair, sign can throw for the hash or either signature, and to_base64 can throw when libsodium does not start. An exception in a test body should show up as a failed test, which is the intended effect. If to_base64 is used to initialize a static object, a failed start would end the program instead, which I accept because no test could rely on the library at that point. The call to randombytes_buf stays as it is, because it returns no status to check.

Forcing libsodium to fail from a test would need a substitute library, which is too much machinery for this. What tests should pin down is the successful path: signatures made with both algorithms still verify, a file signed with an overriding key id is still refused because of that id, and to_base64 gives the expected text when no signer has been created. The description at the top of the source should also mention the new behaviour, so that someone writing a test knows that a failed step throws.

@@ -4,7 +4,9 @@
  * random key id. public_key_file and sign both lay out bytes as algorithm tag, then key id, then
  * key material, and encode that line with to_base64. sign signs either the data itself or its
  * BLAKE2b hash. It then adds a global signature over that first signature and the trusted comment,
- * which binds the comment to the key.
+ * which binds the comment to the key. A libsodium step that reports a failure throws
+ * std::runtime_error naming the step, so a test never goes on with bytes that libsodium did not
+ * produce. to_base64 starts libsodium too, because it can be called before any signer exists.
  */
 #include "test_signer.h"
 
@@ -19,18 +21,36 @@
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// Starts libsodium, which must succeed before any other libsodium call. sodium_init returns a
+// negative value only on failure, and 1 when already started, so this can be called repeatedly.
+void start_libsodium() {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
+}
+
+// Throws when a libsodium call reports a failure. The calls checked here return 0 on success; after
+// any other result their output buffer must not be used. `step` completes the message, for example
+// "make the key pair".
+void require_success(int result, std::string_view step) {
+  if (result != 0) throw std::runtime_error("libsodium did not " + std::string(step));
+}
+
 // Returns the fixed-size detached Ed25519 signature as raw bytes in a string. The length out
 // parameter is passed as null because a detached signature always has crypto_sign_BYTES bytes.
-std::string detached_signature(std::string_view message, const std::array<unsigned char, 64>& secret_key) {
+// `step` says what is being signed, for the error thrown when signing fails.
+std::string detached_signature(std::string_view message, const std::array<unsigned char, 64>& secret_key,
+                               std::string_view step) {
   unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       secret_key.data());
+  const int result = crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                          message.size(), secret_key.data());
+  require_success(result, step);
   return as_text(signature, sizeof signature);
 }
 
 }  // namespace
 
 std::string to_base64(std::string_view bytes) {
+  // No signer need exist yet, so this cannot rely on the constructor having started libsodium.
+  start_libsodium();
   // The encoded length counts the NUL that sodium_bin2base64 writes after the text. For example, 3
   // input bytes need 4 characters plus 1, so the buffer holds 5 and one is dropped afterwards.
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -41,10 +61,8 @@
 }
 
 TestSigner::TestSigner() {
-  // sodium_init must succeed before any other libsodium call. It returns a negative value only on
-  // failure, and 1 when already started, so many signers can be built.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  start_libsodium();
+  require_success(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "make the key pair");
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -62,18 +80,23 @@
   // matching algorithm tag.
   if (options.algorithm == SignatureAlgorithm::Prehashed) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    const int result = crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()),
+                                          data.size(), nullptr, 0);
+    // Without this check a failed hash would be signed like a good one, and the signature would
+    // not belong to the data.
+    require_success(result, "hash the data");
     signed_message = as_text(hash, sizeof hash);
     algorithm = kPrehashedAlgorithm;
   }
-  std::string signature = detached_signature(signed_message, secret_key_);
+  std::string signature = detached_signature(signed_message, secret_key_, "sign the data");
   // An overriding key id changes only the id written; the signature is still made with this
   // signer's secret key, so a verifier sees an id that does not match.
   const MinisignKeyId& key_id = options.key_id ? *options.key_id : key_id_;
   std::string signature_line = std::string(algorithm) + as_text(key_id.data(), key_id.size()) + signature;
   // The global signature covers the raw first signature followed by the trusted comment, so
   // editing the comment afterwards makes verification fail.
-  std::string global = detached_signature(signature + options.trusted_comment, secret_key_);
+  std::string global =
+      detached_signature(signature + options.trusted_comment, secret_key_, "sign the trusted comment");
   return std::string(kUntrustedCommentPrefix) + "signature from minisign secret key\n" + to_base64(signature_line) +
          "\n" + std::string(kTrustedCommentPrefix) + options.trusted_comment + "\n" + to_base64(global) + "\n";
 }
